The EtherCAT segment tests can pass, or read past a buffer, when the segment's answer is missing or wrong. A register read that no device serves comes back as the zeros that were sent, so a check for a cleared bit passes on data nobody wrote. The alias test ignores whether its frames were forwarded, and the walks over returned datagrams and over the SII categories trust the lengths they find. We want a missing or badly sized answer to fail the test that depends on it, with no wrong length leading outside the buffer. What the tests expect today must stay.

The weakest spot is `fprd`. It sends n zero bytes in an FPRD datagram and returns only the data that comes back, so the working counter is lost. When no device serves the read, the data is still the zeros that went out, and the caller cannot tell a register that holds 0 from a register that was never read.

A concrete input shows the effect. Take `fprd(0x1001, reg::WATCHDOG_STATUS_PD, 1)` in a case where the device wrongly refuses the read. Today the helper returns one byte, 0x00, and a caller that expects bit 0 to be clear gets `0x00 & 1`, which is 0, and passes. With the counter checked, the datagram comes back with `wkc` 0 where 1 is required, and the test fails with the station and the register address in the message. When the device does serve the read, `wkc` is 1 and the helper returns the same data as before.

I put the check inside `fprd` and not at its callers. The helper is named for a read of one configured station, so exactly one answer is its natural contract, and a test that expects no answer can use `one` and look at `wkc` itself. `Device::read` is documented to refuse only ranges beyond the memory or sync manager areas that do not allow the access, so register reads through `fprd` should count 1. I also considered sending a nonzero fill pattern instead of zeros, but that only moves the problem, because a check that a bit is set would then pass on the fill.

The second weakness is in `datagrams_of`. It takes the length from the datagram header and builds iterators from it without comparing it to the frame. If the segment damaged the length field or the more-follows bit, the walk would read outside the vector, which is undefined behaviour in the very code that should report the fault.

For example, in a 60-byte frame whose first datagram states 0x40 data bytes, the data range runs from byte 26 to byte 90. Today `assign` copies from beyond the end. With the bound, 16 + 12 + 64 gives 92, which is more than 60, so the walk records a failure and stops. A valid frame is not affected: a datagram of 72 data bytes at offset 16 ends at byte 100, and in a frame of exactly 100 bytes the comparison does not trigger, because it asks for strictly more than the size.

Two comparisons are needed there. The first makes sure that the 12 bytes of header and working counter exist before the length field is read, and the second covers the stated data. The function returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `break` reports the problem and returns the datagrams found so far.

That makes the result possibly shorter than the caller assumes, so `one` can no longer take element 0 blindly. It returns a `Datagram`, which again rules out `ASSERT_EQ`. I let it throw a `std::runtime_error` when the answer is not one datagram with as many data bytes as were sent. GoogleTest turns an exception that leaves a test body into a failure by default, and the test stops before it indexes data that is not there. This needs `<stdexcept>` among the includes.

The alias test has the same kind of hole in a different form. It calls `segment.process(f)` and drops the result, then expects a counter of 0 while the alias is disabled. A segment that rejected this frame would leave the counter at 0 too, so this half of the test could pass without any device looking at the address. Requiring `FrameResult::Forwarded` separates the two cases. In the second half, the BWR that enables the alias goes through the only device, so its counter must be 1, and checking it shows whether a failure lies in the enabling write or in the alias lookup.

The category walk in the SII test follows sizes that the image itself states. With a wrong word count, say 0x0400 in the first category at byte 128, the step is 4 + 2048 bytes and `at` becomes 2180, outside a 1024-byte image. The present loop condition would then read there. I turn the loop into one that checks each position before it reads, and a fatal assertion is fine here because this is the test body.

Inside a category there are two more counts to distrust: the length of the first string and the number of PDO entries. If the entry count were too high, the sum of bit lengths would take in bytes of the next category, which gives a puzzling number instead of a clear error. The header takes 8 bytes and each entry 8 more, so `8u + 8u * data[2]` must not exceed `2 * words`. The end marker still ends the loop before anything else is read from that position.

In the AL state test, the writes that replace a sync manager length ignore their counters. A refused write would probably show up later as an unexpected AL state, which points at the state machine instead of the setup. Expecting a counter of 1 puts the failure where it happens.

The watchdog test depends on its LRW reaching the outputs, so I check that it counts 3, which is 1 for the read and 2 for the write of one device. I also read the status bit while the device is still in Op at 198 ms. A later reading of 0 then means that the bit changed on expiry. This extra read is not a write to the outputs, so it should not restart the watchdog, and the 2 ms step still crosses the limit.

The last place is the frame test for other types. The mailbox frame is expected to be forwarded without its datagram being run, but only the counter is examined. A BRD that ran would also raise the position address and put the TYPE register into the data. I check all three fields, and do the same for the frame with the other EtherType, where the segment answers `NotEtherCAT` and nothing may have been served. I do not compare the whole frame, because the source address marking is a separate matter.

None of this touches the segment or the devices, and the expected values the tests already have stay as they are. What still has to be confirmed is an ordinary run of the suite, where the added expectations should hold for correct devices. It would also be worth breaking the device on purpose once, for instance by refusing a register read, to see that `fprd` now reports it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,19 @@
 }
 
 // Walks the datagrams from offset 16 by each length field and stops at the first one whose
-// more-follows bit is clear. It reads exactly the lengths the headers state, so it expects a frame
-// laid out as frame_of builds it.
+// more-follows bit is clear. A datagram that does not fit in the frame is reported as a failure and
+// ends the walk: the result then holds the datagrams before it, and nothing is read past the end.
 std::vector<Datagram> datagrams_of(const std::vector<uint8_t> &f) {
     std::vector<Datagram> out;
     size_t pos = 16;
     for (;;) {
+        // The 10 header bytes and the 2 working-counter bytes must be there before any field is
+        // read.
+        if (pos + 12 > f.size()) {
+            ADD_FAILURE() << "datagram " << out.size() << " at byte " << pos << " does not fit in a frame of "
+                          << f.size() << " bytes";
+            break;
+        }
         // The index byte at pos+1 and the interrupt field at pos+8 are skipped, which leaves the
         // interrupt field 0.
         Datagram d{static_cast<Command>(f[pos]), 0, 0, {}, 0, 0};
@@ -75,6 +83,13 @@
         // Only the 11 length bits are kept. The more-follows flag in bit 15 is read separately
         // from the high byte below.
         const size_t len = (f[pos + 6] | (f[pos + 7] << 8)) & 0x7FF;
+        // Example: 0x40 data bytes at offset 16 need 16+12+64 = 92 bytes, too many for a 60-byte
+        // frame.
+        if (pos + 12 + len > f.size()) {
+            ADD_FAILURE() << "datagram " << out.size() << " at byte " << pos << " states " << len
+                          << " data bytes in a frame of " << f.size() << " bytes";
+            break;
+        }
         d.data.assign(f.begin() + pos + 10, f.begin() + pos + 10 + len);
         d.wkc = static_cast<uint16_t>(f[pos + 10 + len] | (f[pos + 11 + len] << 8));
         const bool more = f[pos + 7] & 0x80;
@@ -130,9 +145,15 @@
     Datagram one(Datagram d) {
         // Wraps the datagram in its own frame and requires the segment to forward it. It returns
         // the datagram as the devices left it, including its updated working counter and address.
+        const size_t sent = d.data.size();
         auto f = frame_of({std::move(d)});
         EXPECT_EQ(segment.process(f), FrameResult::Forwarded);
-        return datagrams_of(f)[0];
+        const std::vector<Datagram> back = datagrams_of(f);
+        // Callers index the data by the size they sent, so any other layout must end the test here.
+        // The exception does that from a function that returns a value, where ASSERT cannot.
+        if (back.size() != 1 || back[0].data.size() != sent)
+            throw std::runtime_error("the datagram did not come back with the size it was sent with");
+        return back[0];
     }
     uint16_t fpwr(uint16_t station, uint16_t ado, std::vector<uint8_t> data) {
         // The returned working counter is 1 when the addressed device accepted the write and 0
@@ -140,8 +161,13 @@
         return one({Command::FPWR, station, ado, std::move(data)}).wkc;
     }
     std::vector<uint8_t> fprd(uint16_t station, uint16_t ado, size_t n) {
-        // Sends n zero bytes and returns whatever the device put in their place.
-        return one({Command::FPRD, station, ado, std::vector<uint8_t>(n)}).data;
+        // Sends n zero bytes and returns what the device put in their place. A read that no device
+        // serves brings the same zeros back, so the counter must show one answer. Without that, a
+        // check for a cleared bit would pass on data that nobody wrote. A test that expects no
+        // answer uses one() and looks at the counter itself.
+        const Datagram d = one({Command::FPRD, station, ado, std::vector<uint8_t>(n)});
+        EXPECT_EQ(d.wkc, 1) << "read of register " << ado << " at station " << station;
+        return d.data;
     }
     // Station addresses 0x1001... by position, as a master's scan gives them.
     void address_all() {
@@ -321,15 +347,22 @@
     id.alias = 0x0042;
     segment.add_device(app, id);
     auto f = frame_of({{Command::FPRD, 0x0042, reg::TYPE, {0}}});
-    segment.process(f);
-    EXPECT_EQ(datagrams_of(f)[0].wkc, 0);
+    // A dropped frame would keep its counter of 0 as well. Only a forwarded one shows that the
+    // device saw the datagram and did not take the address.
+    ASSERT_EQ(segment.process(f), FrameResult::Forwarded);
+    auto back = datagrams_of(f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].wkc, 0);
     // Both datagrams share one frame: the first sets the alias-enable byte at DL_CONTROL+3 on
     // every device. The second, processed after it, finds the device by alias and reads the alias
     // register back.
     f = frame_of({{Command::BWR, 0, reg::DL_CONTROL + 3, {1}}, {Command::FPRD, 0x0042, reg::STATION_ALIAS, {0, 0}}});
-    segment.process(f);
-    EXPECT_EQ(datagrams_of(f)[1].wkc, 1);
-    EXPECT_EQ(value(datagrams_of(f)[1].data), 0x0042u);
+    ASSERT_EQ(segment.process(f), FrameResult::Forwarded);
+    back = datagrams_of(f);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].wkc, 1) << "the write that enables the alias";
+    EXPECT_EQ(back[1].wkc, 1);
+    EXPECT_EQ(value(back[1].data), 0x0042u);
 }
 
 // --- the SII EEPROM interface ---
@@ -376,19 +409,32 @@
     size_t at = 128;
     uint16_t txpdo_bits = 0, rxpdo_bits = 0;
     std::string name;
-    while (value({image.begin() + at, image.begin() + at + 2}) != 0xFFFF) {
+    for (;;) {
+        // The walk follows sizes that the image itself states, so every position is checked before
+        // it is read. A wrong size then fails the test instead of leading outside the image.
+        ASSERT_LE(at + 2, image.size()) << "the category list has no end";
         const uint16_t type = static_cast<uint16_t>(value({image.begin() + at, image.begin() + at + 2}));
+        if (type == 0xFFFF) break;
+        ASSERT_LE(at + 4, image.size()) << "category " << type << " has no size";
         const size_t words = value({image.begin() + at + 2, image.begin() + at + 4});
+        ASSERT_LE(at + 4 + 2 * words, image.size()) << "category " << type << " runs past the image";
         const auto data = image.begin() + at + 4;
         categories.push_back(type);
         // Type 10 holds strings: byte 0 is the count, byte 1 is the length of the first string,
         // and its characters follow.
-        if (type == 10) name.assign(data + 2, data + 2 + data[1]);
+        if (type == 10) {
+            ASSERT_GE(words, 1u) << "the string category is empty";
+            ASSERT_LE(2u + data[1], 2 * words) << "the first string runs past its category";
+            name.assign(data + 2, data + 2 + data[1]);
+        }
         if (type == 50 || type == 51) {
             uint16_t &bits = type == 50 ? txpdo_bits : rxpdo_bits;
             // In the PDO categories (50 and 51), byte 2 counts the entries and byte 3 names the
             // sync manager. Entries are 8 bytes each starting at byte 8, and each entry's byte 5
             // is its bit length.
+            ASSERT_GE(words, 4u) << "category " << type << " is shorter than a PDO header";
+            // With too high a count, bytes of the next category would be added up as bit lengths.
+            ASSERT_LE(8u + 8u * data[2], 2 * words) << "the entries run past category " << type;
             for (int e = 0; e < data[2]; ++e) bits = static_cast<uint16_t>(bits + data[8 + 8 * e + 5]);
             EXPECT_EQ(data[3], type == 50 ? 1 : 0) << "sync manager of the PDO";
         }
@@ -455,8 +501,13 @@
         chain.map_all();
         // SM0+2 is SM0's length field; SM1's length field lies 8 bytes further on, since each sync
         // manager is 8 bytes.
-        if (t.output_length) chain.fpwr(0x1001, reg::SM0 + 2, le(t.output_length, 2));
-        if (t.input_length) chain.fpwr(0x1001, reg::SM0 + 8 + 2, le(t.input_length, 2));
+        // A refused write is reported here, not as a wrong AL state further down.
+        if (t.output_length) {
+            EXPECT_EQ(chain.fpwr(0x1001, reg::SM0 + 2, le(t.output_length, 2)), 1);
+        }
+        if (t.input_length) {
+            EXPECT_EQ(chain.fpwr(0x1001, reg::SM0 + 8 + 2, le(t.input_length, 2)), 1);
+        }
     }
     for (uint8_t r : t.requests) chain.request(0, r);
     const Device &d = chain.segment.device(0);
@@ -558,10 +609,14 @@
     // have passed since Op was entered. At 200 ms, 101 ms after the LRW, the device drops to
     // SafeOp.
     chain.now_ns += 99'000'000;
-    chain.one({Command::LRW, 0, 0, image});
+    // Only an LRW that reaches the outputs restarts the watchdog: 1 for the read, 2 for the write.
+    EXPECT_EQ(chain.one({Command::LRW, 0, 0, image}).wkc, 3);
     chain.now_ns += 99'000'000;
     chain.segment.tick();
     EXPECT_EQ(chain.segment.device(0).al_state(), AlState::Op);
+    // The status bit is set while the watchdog runs, so the 0 read after expiry is a change. This
+    // read does not write the outputs and leaves the watchdog's time as it is.
+    EXPECT_EQ(chain.fprd(0x1001, reg::WATCHDOG_STATUS_PD, 1)[0] & 1, 1);
     chain.now_ns += 2'000'000;
     chain.segment.tick();
     EXPECT_EQ(chain.segment.device(0).al_state(), AlState::SafeOp);
@@ -637,13 +692,23 @@
     // Changes the EtherType to 0x8800, so the frame is not treated as EtherCAT at all.
     other[13] = 0x00;
     EXPECT_EQ(chain.segment.process(other), FrameResult::NotEtherCAT);
+    // A BRD that ran would count 1, count the position address up and read TYPE into the data. All
+    // three fields must be as they were sent.
+    const auto expect_not_run = [](const std::vector<uint8_t> &frame) {
+        const auto back = datagrams_of(frame);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].wkc, 0);
+        EXPECT_EQ(back[0].adp, 0);
+        EXPECT_EQ(back[0].data, std::vector<uint8_t>(1));
+    };
+    expect_not_run(other);
     // Another EtherCAT frame type is passed on untouched.
     auto mailbox = frame_of({{Command::BRD, 0, reg::TYPE, {0}}});
     // Type 5 in the header's top nibble is still forwarded, but its datagrams are not executed, so
-    // the counter stays 0.
+    // the counter, the address and the data stay 0.
     mailbox[15] = static_cast<uint8_t>((mailbox[15] & 0x0F) | 0x50);
     EXPECT_EQ(chain.segment.process(mailbox), FrameResult::Forwarded);
-    EXPECT_EQ(datagrams_of(mailbox)[0].wkc, 0);
+    expect_not_run(mailbox);
 }
 
 }  // namespace
